When the upload of the exception log runs into an error of its own, nothing records it. A failed daily purge, a row the server accepted but that could not be deleted, and a request that raised are all dropped without a trace, so support cannot tell why old rows linger or why the same row arrives again. A re-login that raises even escapes from the upload. Each of these failures should reach the exception log with its reason, without flooding that log when many rows fail. A re-login that raises should end the upload like one that failed.

`TErro::Post` has three handlers that catch `std::exception` and discard it. The purge handler holds only a comment saying that the upload goes on, the handler in `apagar` says that the row stays and is sent again, and the one around the request sets `r` to `nullptr`. Continuing is right in all three places. The weakness is that the reason in `what()` is lost, so a database that refuses the delete looks exactly like one that works.

The delete is the most misleading case. By the time `apagar` runs, the server has accepted the row. If the delete raises, the row is sent again on the next upload, and the server receives the same error twice or more. Suppose three rows are accepted and every delete fails, the first being `idpk` 7 with the reason "lock conflict". Under the present lines the three failures vanish. Under the new lines the exception log gets one entry: "Falha ao apagar linhas aceitas pelo servidor (3). Primeira falha: idpk 7: lock conflict".

The re-login has the opposite problem. `Reauthentication()()` is called directly in a condition with no handler around it, so an exception from the closure leaves `Post` and skips everything after the loop. The closure's contract is to answer true when a new token is in place, so a raise is best read as false. I wrap the call in a small lambda, `reautenticar`, which logs the reason and answers false. The existing condition then breaks out of the loop. For a closure that throws "login recusado", the caller gets that exception today. With the new lines `Post` logs it under "ErroReautenticar" and returns false, because `todas` is already false at that point.

The obvious way to log would be to pass true as the last argument of `ExecInTransaction`, which logs before it re-raises. I don't want that here. It would write one entry per failed delete and would not name the row's `idpk`. More importantly, this upload sends the exception log itself, so each entry it writes probably becomes another waiting row. With a hundred failing deletes, the table could gain a hundred rows on every upload, each of which fails in the same way next time.

So I count instead. A small struct, `TFalhas`, keeps the number of failures of one kind and the text of the first one, with its `idpk`. After `q.Close()` each kind that occurred gives a single call to `Registrar`. The first reason is normally enough, since failures of one kind in one run tend to share a cause. The purge and the re-login need no counter: the purge runs once per call, and a raised re-login ends the loop at once. That leaves at most four entries per upload, however many rows there are.

I use `Registrar` from the base class rather than calling the data module directly. It goes through the logging hook that the engine can replace and probably attaches this synchroniser's unit name, so the entries can be told apart from others.

The return value needs care. A failed delete still does not make `todas` false, because the server did accept the row and the declared meaning of `Post` is that every sendable row was accepted. A request that raised still leaves `r` null and takes the same path as no answer, including the re-login. A status that is not "sucesso" keeps setting `todas` to false as it does now; I add no log entry for it, since that is the server's answer and not an error raised on this side.

A test can install its own recorder through `SetRegistroExcecao`. It should pin that several failed deletes give exactly one entry with the right count and the first `idpk`, and that `Post` still answers true in that case. It should also pin that a throwing re-login closure makes `Post` return false without an exception and with one entry, and that an upload without failures logs nothing.

@@ -10,6 +10,16 @@
 namespace kv::sync {
 
 namespace {
+// The failures of one kind in one upload: how many, and the first one with its row and reason.
+struct TFalhas {
+  int total = 0;
+  std::string primeira;
+
+  void Anotar(const std::string& idpk, const std::string& motivo) {
+    if (total++ == 0) primeira = "idpk " + idpk + ": " + motivo;
+  }
+};
+
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
@@ -30,9 +40,23 @@
       q.ParamByName("hoje").SetValue(hoje);
       q.ExecSQL();
     }, false);
-  } catch (const std::exception&) {
-    // A failed purge never stops the upload.
+  } catch (const std::exception& e) {
+    // A failed purge never stops the upload; the log tells why the old rows are still there.
+    Registrar(std::string("Falha ao limpar a tabela erro: ") + e.what(), "ErroLimpar");
   }
+
+  TFalhas falhasApagar;
+  TFalhas falhasEnviar;
+
+  // A re-login that raises counts as one that failed.
+  auto reautenticar = [&] {
+    try {
+      return Reauthentication()();
+    } catch (const std::exception& e) {
+      Registrar(std::string("Falha ao autenticar de novo: ") + e.what(), "ErroReautenticar");
+      return false;
+    }
+  };
 
   auto apagar = [&](const std::string& idpk) {
     try {
@@ -41,8 +65,9 @@
         aux.ParamByName("idpk").SetValue(idpk);
         aux.ExecSQL();
       }, false);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // The row stays and is sent again next time.
+      falhasApagar.Anotar(idpk, e.what());
     }
   };
 
@@ -57,7 +82,8 @@
     IResponsePtr r;
     try {
       r = TApi::New("", TempoLimiteSincronizacao(), TempoLimiteSincronizacao())->Post(url, doc);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      falhasEnviar.Anotar(idpk, e.what());
       r = nullptr;
     }
     // No answer, status 0 or 401: a re-login, and the upload ends when it failed or left no token; the
@@ -66,7 +92,7 @@
       todas = false;
       // Mends: a failed re-login keeps the token over an outage, and the upload would go on posting every
       // row to a silent server, each waiting out its time-out and trying another login.
-      if (Reauthentication() && (!Reauthentication()() || Token().empty())) break;
+      if (Reauthentication() && (!reautenticar() || Token().empty())) break;
       continue;
     }
     bool parsed = false;
@@ -77,6 +103,14 @@
       todas = false;
   }
   q.Close();
+
+  // One entry per kind of failure, not per row: the log is the very table this upload sends.
+  auto resumir = [&](const TFalhas& f, const std::string& titulo, const std::string& tag) {
+    if (f.total == 0) return;
+    Registrar(titulo + " (" + std::to_string(f.total) + "). Primeira falha: " + f.primeira, tag);
+  };
+  resumir(falhasApagar, "Falha ao apagar linhas aceitas pelo servidor", "ErroApagar");
+  resumir(falhasEnviar, "Falha ao enviar linhas da tabela erro", "ErroEnviar");
   return todas;
 }
 
